The SRPA reader is checked only against chunks from our own fixture writer, while STPA is also checked against bytes placed by hand. A layout mistake shared by the writer and the SRPA reader would go unnoticed. The SRPA tests also compare only one array offset after unrelocation, refuse only grossly oversized counts, and never replace or free a loaded global set. Please bring SRPA coverage up to that level: hand-laid chunks, exact limits of body and block, seeded damage, full restoration of the file form, and the life of the global set. Production code stays as it is.

The opening comment states the imbalance itself: the fixtures come from ChunkFileWriter and, for STPA, also from bytes placed by hand. For SRPA that leaves one source of truth. SrpaFile and QmxSrpa could agree on a wrong layout, for example on what an array offset is counted from, and the tests would still pass. I want the SRPA reader checked against bytes that do not come from SrpaFile, and SrpaFile checked against fixed bytes as well.

The relocation test has a second weakness. After Unrelocate it compares a single word with the file, the first array offset at 32 + 16. Its comment explains that the images as a whole differ because element values were set in between. That is true, but the differences are known exactly: SetInt(0, 0, 11) and SetFloat(2, 4, 2.0f) succeed, and nothing else should have changed.

The values make the gap concrete. The fixture has two keys and three arrays, so the offset slots lie at body offsets 16, 20 and 24 and hold 28, 44 and 48. If Unrelocate restored only the first slot and left the other two as arena offsets, the present comparison would still see 28 on both sides and pass. Writing 11 at 32 + 32 and the bits of 2.0f at 32 + 68 into a copy of the file gives the full expected image. Comparing everything then fails on either of the two wrong slots. The old single-word comparison is contained in this one, so no check is lost.

Once the chunk is back in file form, it is natural to open it again. The flag word is 0 at that point, so a new reader has to relocate, and the result must equal the relocated bytes captured earlier. This pins the round trip in both directions, and the two changed values must come through it. I go through the constructor here rather than calling Relocate directly, because the constructor is how a reader normally prepares a chunk.

The same test accepts GetArray only by asking for index 3 and expecting null. QmxSrpa documents the result as the address of the array's element-count word, so I compare the three addresses with 32 + 28, 32 + 44 and 32 + 48. The empty middle array matters most here: it still has a length word of its own, and the third array starts right behind that word. I also add sets one past the last element and one past the last array, which must return 0. The later comparison of the whole image shows that they wrote nothing.

The refusal cases use very large numbers. An element count of 0x10000000 is refused by almost any size check, including one that is wrong by a word. The fixture with one key and the array {1, 2} uses 28 bytes, which the writer pads to a body of 32. The elements start at body offset 20, so three fit and four would end at 36. A count of 4 is therefore the smallest one that must be refused, and a check that is too generous by one word would let it through while still refusing 0x10000000.

The other limits follow from the same 32 bytes. Seven keys fill the body to its end and leave no room for the array count. Six array offsets starting at 12 would put the last one at 32. An array offset of 32 points at the end of the body, where no length word can lie. I keep the large values beside these, because they cover products that wrap in 32-bit arithmetic, which is a different mistake. I add a body size of 0x10000 too, since none of the present four cases touches the size field.

A refused reader is asked only for one integer with a fallback today. I extend that to the key count, the first key, the array count, the array address, a float fallback and a set. The opening comment already promises zero counts and fallback values. The set comes before the comparison of the bytes, so that comparison also shows that a set on a refused reader writes nothing.

I considered clearing the log for each refusal and expecting a message each time. The comment above the log check says openly that it does not show this. I cannot derive the SRPA message texts from these tests, and a guess would tie the tests to wording, so I leave that check and its comment alone.

The available argument needs its own test, because the damaged size field covers only one side of that limit. With the three-array fixture the body is 80 bytes, so header and body end at 112. I pass 0, 31, 32 and 111 and expect a refusal with unchanged bytes, then pass 112 and expect success. The last call matters as much as the others: it fails for a reader that wrongly demands the end chunk inside the block. One image serves all the calls, which is sound only because a refused reader leaves the chunk alone, and the loop checks that each time.

For damage that nobody thought of, I use SeededMutator with a fixed seed over 300 rounds. Whether a copy is accepted cannot be predicted by hand, so I do not assert it. A refused copy must still hold its bytes and report no arrays. An accepted one has all its keys and elements read, up to the length that the reader itself reports. Copies shorter than 32 bytes are skipped, as they cannot hold a header.

The global set test loads one set and then lets a wrong tag clear it. It never loads a second valid chunk over the first, and it calls QmxFreeSrpa only when there is nothing to free. I add a second image whose array holds 6 and 7, so that a length of 2 and the value 6 can come only from the replacement. I keep the call without a set, then load the first image again through the form without a size, free it and expect QmxGetSrpa to return null. That chunk is already relocated, which the form without a size should accept, since the relocation test opens a second reader the same way.

The hand-laid chunk should break assumptions that SrpaFile always satisfies. It has a 48-byte header, so the body cannot be assumed to start at 32. Its arrays lie in the order 1, 2, 0, and words that belong to no array stand between them. Array 1 has two elements, 1.5f and -2, followed by 0xEEEEEEEE, so reading index 2 must give the fallback 9 and not that filler. Array 0 ends exactly at the end of the 64-byte body, which is the accepted counterpart to the count that is one too large. All array offsets stay multiples of 4, because GetArray returns a pointer to 32-bit words.

After a set is read back from the bytes and undone, Unrelocate must return the hand-laid image exactly, header extension and filler included. A lower-case tag on the same chunk must be refused without a change. Finally, the writer's output for the shared keys and arrays is compared with fixed bytes: 72 bytes of content padded to 80, and the end chunk at 112. I move those keys and arrays into constants for this, so that the relocation test, the damage test and the fixed bytes describe the same chunk. The opening comment then has to say that both readers are checked against hand-placed bytes.

@@ -4,8 +4,7 @@
  * prepares it in place and sets its flag word to 1, so a second reader on the same chunk must
  * leave the bytes alone. A refused chunk stays unmodified, and its reader then answers with zero
  * counts, empty texts and the caller's fallback values. The fixtures come from ChunkFileWriter
- * and, for STPA, also from bytes placed by hand, so the reader is not checked only against the
- * writer.
+ * and also from bytes placed by hand, so neither reader is checked only against the writer.
  */
 #include <gtest/gtest.h>
 
@@ -238,12 +237,15 @@
     return w.Bytes();
 }
 
+// The empty middle array checks that length 0 is valid and still occupies a length word.
+const std::vector<uint32_t> kKeys = {0x100, 0x200};
+const std::vector<std::vector<uint32_t>> kArrays = {{1, 2, 3}, {}, {4, FloatBits(0.5f), 6, 7, 8}};
+
 TEST(QmxSrpa, ArraysKeysAndRelocation) {
     testsupport::EffectHeap heap;
     // With two keys the array count is at body offset 12 and the three array offsets at 16, 20 and
-    // 24, so the first array starts at 28. The empty middle array checks that length 0 is valid
-    // and still occupies a length word.
-    const std::vector<uint8_t> file = SrpaFile({0x100, 0x200}, {{1, 2, 3}, {}, {4, FloatBits(0.5f), 6, 7, 8}});
+    // 24, so the arrays start at 28, 44 and 48.
+    const std::vector<uint8_t> file = SrpaFile(kKeys, kArrays);
     ArenaImage image(file);
     auto* chunk = image.at<QmxChunkHeader>(0);
     QmxSrpa srpa(chunk, image.size());
@@ -255,6 +257,11 @@
     EXPECT_EQ(srpa.GetArrayCount(), 3u);
     EXPECT_EQ(srpa.GetLength(0), 3u);
     EXPECT_EQ(srpa.GetLength(1), 0u);
+    EXPECT_EQ(srpa.GetLength(2), 5u);
+    // An array's address is that of its length word, for the empty array too.
+    EXPECT_EQ(srpa.GetArray(0), image.at<uint32_t>(32 + 28));
+    EXPECT_EQ(srpa.GetArray(1), image.at<uint32_t>(32 + 44));
+    EXPECT_EQ(srpa.GetArray(2), image.at<uint32_t>(32 + 48));
     EXPECT_EQ(srpa.GetArray(3), nullptr);
     EXPECT_EQ(srpa.GetInt(0, 2, -1), 3);
     EXPECT_EQ(srpa.GetInt(2, 5, 7), 7);  // five elements
@@ -264,6 +271,9 @@
     EXPECT_EQ(srpa.SetFloat(2, 4, 2.0f), 1);
     // Array 1 exists but is empty, so even index 0 is refused.
     EXPECT_EQ(srpa.SetInt(1, 0, 1), 0);
+    // One past the last element, then one past the last array.
+    EXPECT_EQ(srpa.SetInt(0, 3, 1), 0);
+    EXPECT_EQ(srpa.SetFloat(3, 0, 1.0f), 0);
 
     // A second object on the chunk does not relocate it again.
     const std::vector<uint8_t> relocated = image.bytes();
@@ -274,10 +284,19 @@
     // Turns the array offsets back into their file form and clears the flag.
     srpa.Unrelocate();
     EXPECT_EQ(chunk->flags, 0u);
-    std::vector<uint8_t> restored = image.bytes();
-    // Only the first offset word is compared with the file. The images as a whole differ, because
-    // the sets above changed element values.
-    EXPECT_EQ(testsupport::ReadWord(restored, 32 + 16), testsupport::ReadWord(file, 32 + 16));
+    // The image is the file again, apart from the two element values that the sets above changed.
+    std::vector<uint8_t> expected = file;
+    testsupport::WriteWord(expected, 32 + 32, 11);
+    testsupport::WriteWord(expected, 32 + 68, FloatBits(2.0f));
+    EXPECT_EQ(image.bytes(), expected);
+
+    // The chunk now counts as unprepared, so the next reader relocates it to the same bytes.
+    QmxSrpa third(chunk, image.size());
+    ASSERT_FALSE(third.IsFailed());
+    EXPECT_EQ(chunk->flags, 1u);
+    EXPECT_EQ(image.bytes(), relocated);
+    EXPECT_EQ(third.GetInt(0, 0, 0), 11);
+    EXPECT_FLOAT_EQ(third.GetFloat(2, 4, 0.0f), 2.0f);
 }
 
 TEST(QmxSrpa, GlobalSetAndRefusals) {
@@ -291,10 +310,22 @@
     ASSERT_EQ(QmxLoadSrpa(image.at<QmxChunkHeader>(0), image.size()), 1);
     ASSERT_NE(QmxGetSrpa(), nullptr);
     EXPECT_EQ(QmxGetSrpa()->GetInt(0, 0, 0), 5);
+    // A second valid chunk replaces the set; its length and value differ from the first one's.
+    ArenaImage next(SrpaFile({}, {{6, 7}}));
+    ASSERT_EQ(QmxLoadSrpa(next.at<QmxChunkHeader>(0), next.size()), 1);
+    ASSERT_NE(QmxGetSrpa(), nullptr);
+    EXPECT_EQ(QmxGetSrpa()->GetLength(0), 2u);
+    EXPECT_EQ(QmxGetSrpa()->GetInt(0, 0, 0), 6);
     ArenaImage stpa(StpaFile(kRecords));
     EXPECT_EQ(QmxLoadSrpa(stpa.at<QmxChunkHeader>(0)), 0);  // wrong tag: no set afterwards
     EXPECT_EQ(QmxGetSrpa(), nullptr);
+    QmxFreeSrpa();  // without a set
+    // The first chunk is still relocated from its first load and can be loaded again as it is.
+    ASSERT_EQ(QmxLoadSrpa(image.at<QmxChunkHeader>(0)), 1);
+    ASSERT_NE(QmxGetSrpa(), nullptr);
+    EXPECT_EQ(QmxGetSrpa()->GetInt(0, 0, 0), 5);
     QmxFreeSrpa();
+    EXPECT_EQ(QmxGetSrpa(), nullptr);
 
     const std::vector<uint8_t> valid = SrpaFile({1}, {{1, 2}});
     struct Case {
@@ -310,6 +341,14 @@
         {"array count too large", 32 + 8, 0x40000000u},
         {"array offset past the body", 32 + 12, 0x400u},
         {"element count too large", 32 + 16, 0x10000000u},
+        // The smallest values that leave the body, which is 32 bytes with its padding. Seven keys
+        // fill it and leave no room for the array count; the sixth array offset would lie at 32;
+        // the elements start at 20, so three fit and the fourth does not.
+        {"no room for the array count", 32, 7u},
+        {"one array offset too many", 32 + 8, 6u},
+        {"array offset at the body's end", 32 + 12, 32u},
+        {"one element too many", 32 + 16, 4u},
+        {"body past the block", 4, 0x10000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,12 +357,69 @@
         ArenaImage damaged(bytes);
         QmxSrpa srpa(damaged.at<QmxChunkHeader>(0), damaged.size());
         EXPECT_TRUE(srpa.IsFailed());
+        EXPECT_EQ(srpa.GetKeyCount(), 0u);
+        EXPECT_EQ(srpa.GetKey(0), 0u);
+        EXPECT_EQ(srpa.GetArrayCount(), 0u);
+        EXPECT_EQ(srpa.GetArray(0), nullptr);
         EXPECT_EQ(srpa.GetInt(0, 0, 3), 3);
+        EXPECT_FLOAT_EQ(srpa.GetFloat(0, 0, 4.0f), 4.0f);
+        // Tried before the bytes are compared, so the comparison covers this set too.
+        EXPECT_EQ(srpa.SetInt(0, 0, 1), 0);
         EXPECT_EQ(damaged.bytes(), bytes);
     }
     // The log is not cleared between cases, so this shows that the refusals are reported under the
     // class name, not that each one is.
     EXPECT_NE(log.Text().find("QmxSrpa:"), std::string::npos);
+}
+
+// The block has to hold the header and the body, and nothing more: the end chunk may lie outside.
+TEST(QmxSrpa, AvailableBytesEndAtTheBody) {
+    testsupport::EffectHeap heap;
+    testsupport::LogCapture log;
+    const std::vector<uint8_t> file = SrpaFile(kKeys, kArrays);
+    const uint32_t bodyEnd = 32 + testsupport::ReadWord(file, 4);
+    ArenaImage image(file);
+    auto* chunk = image.at<QmxChunkHeader>(0);
+    // No block, a cut header, a header without its body, and a body short of one byte.
+    for (uint32_t available : {0u, 31u, 32u, bodyEnd - 1}) {
+        SCOPED_TRACE(available);
+        QmxSrpa srpa(chunk, available);
+        EXPECT_TRUE(srpa.IsFailed());
+        EXPECT_EQ(srpa.GetArrayCount(), 0u);
+        EXPECT_EQ(image.bytes(), file);
+    }
+    QmxSrpa srpa(chunk, bodyEnd);
+    ASSERT_FALSE(srpa.IsFailed());
+    EXPECT_EQ(srpa.GetArrayCount(), 3u);
+    EXPECT_EQ(srpa.GetInt(2, 4, 0), 8);
+}
+
+// Feeds 300 damaged copies of a valid file to the reader. A refused copy must keep its bytes; an
+// accepted one is read as far as the reader's own counts go, which must not crash.
+TEST(QmxSrpa, SeededDamage) {
+    testsupport::EffectHeap heap;
+    testsupport::LogCapture log;
+    const std::vector<uint8_t> validBytes = SrpaFile(kKeys, kArrays);
+    const std::string valid(validBytes.begin(), validBytes.end());
+    testsupport::SeededMutator mutator(111);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::string damaged = mutator.Damage(valid, 4, 0, round % 3 == 0);
+        // Shorter data cannot hold the 32-byte header.
+        if (damaged.size() < 32) continue;
+        const std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
+        ArenaImage image(bytes);
+        QmxSrpa srpa(image.at<QmxChunkHeader>(0), image.size());
+        if (srpa.IsFailed()) {
+            EXPECT_EQ(srpa.GetArrayCount(), 0u);
+            EXPECT_EQ(image.bytes(), bytes);
+            continue;
+        }
+        for (uint32_t i = 0; i < srpa.GetKeyCount(); ++i) (void)srpa.GetKey(i);
+        for (uint32_t i = 0; i < srpa.GetArrayCount(); ++i) {
+            for (uint32_t e = 0; e < srpa.GetLength(i); ++e) (void)srpa.GetInt(i, e, 0);
+        }
+    }
 }
 
 // An "STPA" chunk laid out by hand: a 48-byte header (16 bytes of extension), records out of
@@ -458,4 +554,104 @@
     EXPECT_EQ(StpaFile(kRecords, true), golden);
 }
 
+// An "SRPA" chunk laid out by hand: a 48-byte header (16 bytes of extension), arrays out of order,
+// filler words between them, and the last array ending exactly at the body's end.
+std::vector<uint8_t> SrpaGoldenChunk(const char* tag) {
+    std::vector<uint8_t> c(48 + 64 + 32, 0);
+    auto put = [&](size_t at, uint32_t v) { testsupport::WriteWord(c, at, v); };
+    std::memcpy(&c[0], tag, 4);
+    put(4, 64);  // body size
+    put(8, 48);  // header size: the body starts at 48
+    std::memset(&c[32], 0xEE, 16);  // header extension
+    // Body at 48.
+    put(48 + 0, 1);  // key count
+    put(48 + 4, 0xCAFE0001u);
+    put(48 + 8, 3);    // array count
+    put(48 + 12, 48);  // array 0, last in memory
+    put(48 + 16, 24);  // array 1
+    put(48 + 20, 40);  // array 2
+    put(48 + 24, 2);   // array 1: two elements
+    put(48 + 28, 0x3FC00000u);  // 1.5f
+    put(48 + 32, 0xFFFFFFFEu);
+    put(48 + 36, 0xEEEEEEEEu);  // filler: belongs to no array
+    put(48 + 40, 0);            // array 2: empty
+    put(48 + 44, 0xEEEEEEEEu);  // filler
+    put(48 + 48, 3);            // array 0: three elements
+    put(48 + 52, 7);
+    put(48 + 56, 100);
+    put(48 + 60, 0xFFFFFFFDu);
+    std::memcpy(&c[112], "EOFC", 4);
+    put(120, 32);
+    return c;
+}
+
+TEST(QmxSrpaGolden, AHandLaidChunkReadsFieldByField) {
+    testsupport::EffectHeap heap;
+    const std::vector<uint8_t> golden = SrpaGoldenChunk("SRPA");
+    ArenaImage image(golden);
+    auto* chunk = image.at<QmxChunkHeader>(0);
+    QmxSrpa srpa(chunk, image.size());
+    ASSERT_FALSE(srpa.IsFailed());
+    EXPECT_EQ(chunk->flags, 1u);
+    EXPECT_EQ(srpa.GetKeyCount(), 1u);
+    EXPECT_EQ(srpa.GetKey(0), 0xCAFE0001u);
+    EXPECT_EQ(srpa.GetArrayCount(), 3u);
+    // Offsets count from the body, which the header size field places at 48.
+    EXPECT_EQ(srpa.GetArray(0), image.at<uint32_t>(48 + 48));
+    EXPECT_EQ(srpa.GetArray(1), image.at<uint32_t>(48 + 24));
+    EXPECT_EQ(srpa.GetArray(2), image.at<uint32_t>(48 + 40));
+    EXPECT_EQ(srpa.GetLength(0), 3u);
+    EXPECT_EQ(srpa.GetLength(1), 2u);
+    EXPECT_EQ(srpa.GetLength(2), 0u);
+    EXPECT_EQ(srpa.GetInt(0, 0, 0), 7);
+    EXPECT_EQ(srpa.GetInt(0, 2, 0), -3);
+    EXPECT_FLOAT_EQ(srpa.GetFloat(1, 0, 0.0f), 1.5f);
+    EXPECT_EQ(srpa.GetInt(1, 1, 0), -2);
+    // The filler behind arrays 1 and 2 must not be taken for an element.
+    EXPECT_EQ(srpa.GetInt(1, 2, 9), 9);
+    EXPECT_EQ(srpa.GetInt(2, 0, 9), 9);
+    EXPECT_EQ(srpa.SetInt(0, 2, 99), 1);
+    EXPECT_EQ(testsupport::ReadWord(image.bytes(), 48 + 60), 99u);
+    // With the value put back, the file form returns byte for byte.
+    EXPECT_EQ(srpa.SetInt(0, 2, -3), 1);
+    srpa.Unrelocate();
+    EXPECT_EQ(image.bytes(), golden);
+}
+
+TEST(QmxSrpaGolden, ATagInAnotherLetterCaseIsAnotherChunk) {
+    testsupport::EffectHeap heap;
+    testsupport::LogCapture log;
+    const std::vector<uint8_t> golden = SrpaGoldenChunk("srpa");
+    ArenaImage image(golden);
+    QmxSrpa srpa(image.at<QmxChunkHeader>(0), image.size());
+    EXPECT_TRUE(srpa.IsFailed());
+    EXPECT_EQ(srpa.GetKeyCount(), 0u);
+    EXPECT_EQ(srpa.GetArrayCount(), 0u);
+    EXPECT_EQ(image.bytes(), golden);
+}
+
+// Compares SrpaFile with fixed bytes, for the same reason as the STPA writer above.
+TEST(QmxSrpaGolden, TheWriterLaysOutTheHandLaidBytes) {
+    // 72 bytes of content, padded to 80, then the end chunk at 112.
+    std::vector<uint8_t> golden(32 + 80 + 32, 0);
+    std::memcpy(&golden[0], "SRPA", 4);
+    testsupport::WriteWord(golden, 4, 80);
+    testsupport::WriteWord(golden, 8, 32);
+    const uint32_t body[] = {
+        2, 0x100, 0x200,              // keys
+        3, 28, 44, 48,                // array offsets
+        3, 1, 2, 3,                   // array 0 at 28
+        0,                            // array 1 at 44
+        5, 4, 0x3F000000u, 6, 7, 8,  // array 2 at 48, with 0.5f as its second element
+    };
+    size_t at = 32;
+    for (uint32_t v : body) {
+        testsupport::WriteWord(golden, at, v);
+        at += 4;
+    }
+    std::memcpy(&golden[112], "EOFC", 4);
+    testsupport::WriteWord(golden, 120, 32);
+    EXPECT_EQ(SrpaFile(kKeys, kArrays), golden);
+}
+
 }  // namespace
